The VLM profile tests have checks that can pass for the wrong reason. For most classes the key names are pinned only through a count and a hand-written reconciliation in a comment, so swapping one inherited key for a stray one can go unnoticed. The lookups that expect no row also succeed when the key or column name is wrong, and the check that the first class lacks two look modes succeeds on a failed read. Please have the tests pin each class's exact key names, and make these absence checks fail unless the list they search is really there.

The weakness is in how these tests express absence. A positive check such as the range of 12 for image size 14 at zoom 160 proves that the key, the column and the row all exist, because the value can only come from there. A check for nothing proves much less. As it stands, several different mistakes produce the same "nothing", and the test cannot tell them apart.

The cause is in the lookup contract. GetCapParam returns -1 for a missing property, for no matching row, and for a matching row without the requested name. The test helper Param turns any non-zero result into std::nullopt. The comment above FirstFamilyLookups says that std::nullopt means no row matched, but that is only one of the three meanings.

Take the zoom 100 lookup on ZLT1: "ZoomAFAreaRange", "AFAREA_RANGE_X", 14, 100. Today it yields std::nullopt and passes, which is right. If somebody mistypes the column as "AFAREA_RANGEX" or the key as "ZoomAFAreaRanges", it still yields std::nullopt and still passes. The same holds if the profile itself renames the key, and then the check guards nothing while looking healthy.

The key names have a related problem. The comment above the first test reconciles the counts in words: 25 keys for ZLT1, 29 for ZLT1v3, 34 for ZLT2v2, 37 for ZLT4 and 39 for ZLT6. ExpectResultingState compares only the size of the table with the expected number. Suppose ZLT6 lost the inherited BlueEffect and gained a stray key: the size would still be 39, and that comparison would pass. The reconciliation is exactly the kind of statement a test should execute instead of a reader.

So I write the reconciliation down as data. Each entry names a class, its parent, the keys it adds and the keys it drops. ZLT1 has an empty parent name and lists its 25 keys in full, ZLT2 adds four keys to ZLT1v31, and ZLT4 adds four to ZLT2v2 and drops BlackImageTone. Classes such as ZLT1v31, ZLT3, ZLT2v4 and ZLT5 have empty sets for both, which states outright that their names match the parent's.

An alternative is to build the parent profile and compare the child's key set with the parent's actual one. I prefer to accumulate the expected names from the table in the test. If ZLT1 lost a key, comparing real parent with real child would report only the first class, and the descendants would agree with a wrong ancestor. With accumulated names, each class is held against text written by hand, which is how the rest of these tests work.

The other alternative is a full list of names per class. That would repeat most of the same names twelve times and hide the interesting part, namely which class introduces or removes a key. The difference form stays short and follows the class tree. Its cost is that an entry must come after its parent's entry, so I say this in the comment on the struct.

The table itself can contain mistakes, so applying an entry is checked too. Dropping a key that the parent does not have fails, because erase must return 1, and adding a key that the parent already has fails, because insert must report a new element. A misspelt parent name starts from an empty set, and the later comparison of names then fails for that class.

The profiles are then built by walking kResultingStates, not the new table. That way a class which someone adds to the states without listing its keys stops the test with a clear message, instead of silently having no key check. The comparison is between two std::set<std::string> values, so a failure prints the names on both sides, which is far more useful than 38 against 39.

For the lookups I add a local helper, ExpectNoRow, which takes the same arguments as Param. It first requires that the profile has the key and that its list is not empty. It then requires every row to carry the requested column and one selector column for each number passed: "_VAL" first, then "_PARAM1" and so on. Only after that does it expect Param to give std::nullopt. With the mistyped "AFAREA_RANGEX" it stops at the first row and names the missing column, while the correct lookup for 14 and 100 still passes.

Checking the selector columns matters because passing too many numbers could be another way to get nothing. The AFAreaPoint lookups pass five, up to "_PARAM4", and the positive lookup just above them also passes five, so those columns exist. Requiring them in every row, not just the first, agrees with the shared well-formedness check, which expects the rows of a list to have the same size. The helper does not judge the selector values, so their order still relies on the positive lookups beside them.

A failure raised inside a helper reports the helper's line, which would be awkward when several calls sit next to each other. I therefore build a trace from the key, the column and the numbers, so the message identifies the lookup. I keep the helper in this file because its only users are here, and the shared support header can stay as it is.

The look mode check has the same flaw in another form. It counts the values 16 and 17 in the LookMode column and expects a sum of 0, but ColumnOf returns an empty vector when the read fails, and an empty vector also gives 0. The comment below it already says ZLT1 has 15 modes, so I expect that size first. The existing sum then speaks about a list that was really read.

What the tests should pin down is therefore the exact key names per class, and for each converted lookup that the list and its columns exist while the row does not. All the existing expectations remain, including the -1 entries beside the row counts. I adjust the comments that would otherwise be wrong or incomplete: the overview of the tests, the note on the key counts, the note on -1 and the explanation of std::nullopt. No profile changes, since the names and counts come from what the tests already state.

@@ -1,5 +1,9 @@
 // The VLM profiles: each class's bits, fields and table, and the lookups the session makes of them.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ProfileTestSupport.h"
 #include "models/VLMProfiles.h"
@@ -10,9 +14,10 @@
 // Checks the camera profiles by building each class and comparing it with expected values written
 // out by hand. This table holds one end state per class: the first test compares all of it, and
 // the last walks it again for the classes other than ZLT6, whose feature bits can grow after
-// construction. The tests between them go deeper into the capability tables, from row counts per
-// key, through equality of whole tables, to single values found by a row's leading columns. The
-// tests share only constant data and build their own profiles, so their order does not matter.
+// construction. The second test walks it too, for the key names behind its key counts. The tests
+// after that go deeper into the capability tables, from row counts per key, through equality of
+// whole tables, to single values found by a row's leading columns. The tests share only constant
+// data and build their own profiles, so their order does not matter.
 // Entries are positional, and neighbouring numbers swapped by mistake still compile.
 const ResultingState kResultingStates[] = {
     // class, bits, auto WB, aspect, performance, battery, common, monochrome, AF index, model, keys
@@ -38,18 +43,110 @@
      false, 1, "VLM90 II", 39},
 };
 
-// The key counts can be reconciled with the row lists in the next test. ZLT1 has 25 keys, and the
-// four crop keys make 29 for ZLT1v3. The 34 of ZLT2v2 plus ClarityMode, FocusLimiterMode,
-// PerformanceSettings and Mode, less BlackImageTone, give the 37 of ZLT4. The two custom zone keys
-// then make 39 for ZLT6.
+// How the key names of a class differ from those of its parent. An entry comes after the entry of
+// its parent, and the root of the class tree has an empty parent name.
+struct KeyChanges {
+    const char* className;
+    const char* parentName;
+    std::set<std::string> added;
+    std::set<std::string> dropped;
+};
+
+std::set<std::string> KeysOf(const CKVCameraDependent& profile)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : profile.GetCapabilityTable())
+        keys.insert(entry.first);
+    return keys;
+}
+
+// Expects that the key's list is there with the named column and a column for every selector, and
+// that no row matches the selectors. Param alone gives std::nullopt for a wrong key or column too.
+template <class... Selectors>
+void ExpectNoRow(const CKVCameraDependent& profile, const char* prop, const char* name, Selectors... selectors)
+{
+    // A failure is reported at a line of this function, so the trace has to name the lookup.
+    std::string lookup = std::string(prop) + " " + name;
+    ((lookup += " " + std::to_string(selectors)), ...);
+    SCOPED_TRACE(lookup);
+
+    std::vector<std::string> columns = {"_VAL", "_PARAM1", "_PARAM2", "_PARAM3", "_PARAM4"};
+    ASSERT_LE(sizeof...(selectors), columns.size());
+    columns.resize(sizeof...(selectors));
+    columns.push_back(name);
+
+    const ModelCapabilityTable& table = profile.GetCapabilityTable();
+    const auto list = table.find(prop);
+    ASSERT_TRUE(list != table.end()) << "the profile lacks the key";
+    ASSERT_FALSE(list->second.empty()) << "the key has no rows";
+    for (const CapabilityRow& row : list->second)
+        for (const std::string& column : columns)
+            ASSERT_EQ(row.count(column), 1u) << "a row lacks the column " << column;
+
+    EXPECT_EQ(Param(profile, prop, name, selectors...), std::nullopt);
+}
+
+// The key counts compared here do not say which keys a class has; the next test pins the names.
 TEST(VLMProfiles, EachClassHasItsBitsFieldsAndNumberOfKeys)
 {
     for (const ResultingState& state : kResultingStates)
         ExpectResultingState(state);
 }
 
+// The expected names are built up from this list alone and never read from a parent's profile, so a
+// key lost in one class is also reported for the classes that inherit from it.
+TEST(VLMProfiles, EachClassHasItsParentsKeysApartFromItsOwnChanges)
+{
+    const KeyChanges changes[] = {
+        {"ZLT1",
+         "",
+         {"RAWCompression", "FocusSizeSingle", "FocusSizeZone",  "BatteryDisplayType", "CapNumberFocusPoint",
+          "BlackBeltSize",  "ZoomAFAreaRange", "Zoom",           "ImageSize",          "ImageQuality",
+          "LookMode",       "GrainEffect",     "Shadowing",      "HighLightTone",      "ShadowTone",
+          "Color",          "Sharpness",       "NoiseReducation", "LongExposureNR",    "ColorSpace",
+          "ISMode",         "PhaseDiffrenceSize", "AFAreaPoint", "ViveAngleRatio",     "ValidateAFArea"},
+         {}},
+        {"ZLT1v3", "ZLT1", {"ZoomAFAreaRangeCropOn", "ZoomCropOn", "ImageSizeCropOn", "CropMode"}, {}},
+        {"ZLT1v31", "ZLT1v3", {}, {}},
+        {"ZLT1v4", "ZLT1v31", {"SmoothSkinEffect"}, {}},
+        {"ZLT3", "ZLT1v31", {}, {}},
+        {"ZLT3v2", "ZLT3", {"SmoothSkinEffect"}, {}},
+        {"ZLT2", "ZLT1v31", {"CustomWBSize", "SmoothSkinEffect", "WideDynamicRange", "BlackImageTone"}, {}},
+        {"ZLT2v2", "ZLT2", {"BlueEffect"}, {}},
+        // The only class that takes a key away.
+        {"ZLT4",
+         "ZLT2v2",
+         {"ClarityMode", "FocusLimiterMode", "PerformanceSettings", "Mode"},
+         {"BlackImageTone"}},
+        {"ZLT2v4", "ZLT4", {}, {}},
+        {"ZLT5", "ZLT4", {}, {}},
+        {"ZLT6", "ZLT5", {"FocusSizeZoneCustom", "AFAreaPointZoneCustom"}, {}},
+    };
+
+    std::map<std::string, std::set<std::string>> expected;
+    for (const KeyChanges& c : changes) {
+        SCOPED_TRACE(c.className);
+        // The empty parent name of ZLT1 gives an empty set to start from.
+        std::set<std::string> keys = expected[c.parentName];
+        for (const std::string& key : c.dropped)
+            EXPECT_EQ(keys.erase(key), 1u) << key << " is not a key of the parent";
+        for (const std::string& key : c.added)
+            EXPECT_TRUE(keys.insert(key).second) << key << " is already a key of the parent";
+        expected[c.className] = keys;
+    }
+
+    // The walk goes over the states, so a class added there without an entry above fails.
+    for (const ResultingState& state : kResultingStates) {
+        SCOPED_TRACE(state.className);
+        const auto keys = expected.find(state.className);
+        ASSERT_TRUE(keys != expected.end()) << "the class has no entry in the list of key changes";
+        EXPECT_EQ(KeysOf(*state.make()), keys->second);
+    }
+}
+
 // The number beside a key is its count of rows or values, and -1 stands for a key the class does
-// not have. ZLT1v31 and ZLT3 have no entry here because the next test compares their whole tables
+// not have. A misspelt key would give -1 as well, so the names themselves are pinned by the test
+// above. ZLT1v31 and ZLT3 have no entry here because the next test compares their whole tables
 // instead.
 TEST(VLMProfiles, EachKeyAClassWritesHasItsRowsOrValues)
 {
@@ -173,8 +270,9 @@
     EXPECT_EQ(ColumnOf(zlt2, "ImageSizeCropOn"), std::vector<long>{7});
 }
 
-// The numbers after the column name are matched against the key's leading columns in order, and
-// std::nullopt means that no row matched.
+// The numbers after the column name are matched against the key's leading columns in order. A
+// lookup that should find no row goes through ExpectNoRow, which also makes sure that the key and
+// its columns exist.
 TEST(VLMProfiles, FirstFamilyLookups)
 {
     const CKVCameraDependentZLT1 zlt1;
@@ -186,7 +284,7 @@
 
     // Zoom 100 has no area-range row, which accounts for the 7 zooms per size behind the count of
     // 119 (17 x 7).
-    EXPECT_EQ(Param(zlt1, "ZoomAFAreaRange", "AFAREA_RANGE_X", 14, 100), std::nullopt);
+    ExpectNoRow(zlt1, "ZoomAFAreaRange", "AFAREA_RANGE_X", 14, 100);
     EXPECT_EQ(Param(zlt1, "ZoomAFAreaRange", "AFAREA_RANGE_X", 14, 160), 12);
     EXPECT_EQ(Param(zlt1, "ZoomAFAreaRange", "AFAREA_RANGE_Y", 9, 250), 12);
     EXPECT_EQ(Param(zlt1, "ZoomAFAreaRange", "AFAREA_RANGE_Y", 3, 250), 12);
@@ -210,8 +308,8 @@
 
     // Grid 4 has single-point rows only.
     EXPECT_EQ(Param(zlt1, "AFAreaPoint", "AFAREA_POINT_X", 4, 32769, 65, 24, 1), 25);
-    EXPECT_EQ(Param(zlt1, "AFAreaPoint", "AFAREA_POINT_X", 4, 32770, 4, 3, 17), std::nullopt);
-    EXPECT_EQ(Param(zlt1, "AFAreaPoint", "AFAREA_POINT_X", 4, 32771, 4, 3, 1), std::nullopt);
+    ExpectNoRow(zlt1, "AFAreaPoint", "AFAREA_POINT_X", 4, 32770, 4, 3, 17);
+    ExpectNoRow(zlt1, "AFAreaPoint", "AFAREA_POINT_X", 4, 32771, 4, 3, 1);
     EXPECT_EQ(Param(zlt1, "AFAreaPoint", "AFAREA_RANGE_MIN_Y", 3, 32770, 7, 6, 18), -3);
     // The pair 65, 24 leads here, whereas AFAreaPoint takes it after the grid and the mode.
     // Arguments must follow the column order of the key being searched.
@@ -219,6 +317,8 @@
     EXPECT_EQ(Param(zlt1, "Zoom", "APP_ZOOM", 1000), 125000000);
 
     const std::vector<long> first = ColumnOf(zlt1, "LookMode");
+    // A failed read gives an empty column, in which the two modes would be missing as well.
+    EXPECT_EQ(first.size(), 15u);
     EXPECT_EQ(std::count(first.begin(), first.end(), 16) + std::count(first.begin(), first.end(), 17), 0);
     // The order is checked as well as the content: 17 comes before 16, and 11 stands between 3 and
     // 4. These two additions turn the 15 modes of ZLT1 into 17.
@@ -256,7 +356,7 @@
     EXPECT_EQ(Param(zlt5, "BlackBeltSize", "BLACKBELT_TOP", 19, 1), 196);
     // Unlike ZLT1, which keeps area ranges for sizes it does not offer, this class has them for
     // its 14 offered sizes only.
-    EXPECT_EQ(Param(zlt5, "ZoomAFAreaRange", "AFAREA_RANGE_X", 4, 160), std::nullopt);
+    ExpectNoRow(zlt5, "ZoomAFAreaRange", "AFAREA_RANGE_X", 4, 160);
     EXPECT_EQ(Param(zlt5, "ZoomAFAreaRangeCropOn", "AFAREA_RANGE_X", 7, 1400), 24);
 }
 
@@ -271,15 +371,15 @@
     // placed first, the same call would give 20, so the row order is part of the contract.
     EXPECT_EQ(Param(zlt6, "ZoomAFAreaRange", "AFAREA_RANGE_X", 14, 400), 10);
     // Image size 10 carries zoom 600 instead of 400.
-    EXPECT_EQ(Param(zlt6, "ZoomAFAreaRange", "AFAREA_RANGE_X", 10, 400), std::nullopt);
+    ExpectNoRow(zlt6, "ZoomAFAreaRange", "AFAREA_RANGE_X", 10, 400);
     EXPECT_EQ(Param(zlt6, "ZoomAFAreaRange", "AFAREA_RANGE_X", 10, 600, 4), 20);
-    EXPECT_EQ(Param(zlt6, "ZoomAFAreaRange", "AFAREA_RANGE_X", 14, 600), std::nullopt);
+    ExpectNoRow(zlt6, "ZoomAFAreaRange", "AFAREA_RANGE_X", 14, 600);
     EXPECT_EQ(Param(zlt6, "ZoomAFAreaRangeCropOn", "AFAREA_RANGE_X", 7, 330), 12);
     EXPECT_EQ(Param(zlt6, "ZoomAFAreaRangeCropOn", "AFAREA_RANGE_X", 7, 330, 4), 24);
 
-    EXPECT_EQ(Param(zlt6, "Zoom", "THROUGH_ZOOM", 160), std::nullopt);
-    EXPECT_EQ(Param(zlt6, "ZoomCropOn", "THROUGH_ZOOM", 130), std::nullopt);
-    EXPECT_EQ(Param(zlt6, "ZoomCropOn", "THROUGH_ZOOM", 490), std::nullopt);
+    ExpectNoRow(zlt6, "Zoom", "THROUGH_ZOOM", 160);
+    ExpectNoRow(zlt6, "ZoomCropOn", "THROUGH_ZOOM", 130);
+    ExpectNoRow(zlt6, "ZoomCropOn", "THROUGH_ZOOM", 490);
     // Round brackets make six copies of the value; braces would make a vector of the two elements
     // 6 and 100000000.
     EXPECT_EQ(ColumnOf(zlt6, "Zoom", "APP_ZOOM"), std::vector<long>(6, 100000000));
